Several SharedFile tests ignore failures of their own preparation. A chmod or stat that fails goes unnoticed, so a test can pass on a file or folder in the wrong state, or blame the wrong call. The read-only folder test also passes when the refusal comes from a folder further up, and it hides an unexpected exception. In the concurrent writers test, an exception in a writer ends the whole test process, and short writes are ignored. Such failures should be reported where they happen, and an unreachable temporary folder should skip the read-only folder test.

The common weakness in these tests is that something goes wrong during preparation or on a worker thread, and the test either says nothing or says something misleading. None of this concerns SharedFile itself. I want each test to stand on a state that is known to hold, so that a green result means the named behaviour was exercised and a red result points at the call that failed.

The `Mode` helper is the simplest case. It calls `::stat`, drops the result and returns `info.st_mode & 07777`. Because `info` starts zeroed, a missing file gives 0, and a comparison with 0644 then reads as if the permission bits had been cleared. I keep the return type and the 0, but the helper itself now expects `::stat` to return 0 and prints the name. The comment above it has to change too, since a failing `::stat` is no longer silent.

The execute-bit test shows why the `::chmod` results matter. It writes a file, sets it to 0755 and then describes `DenyExecute` as going from 0755 to 0644. If the first `::chmod` fails, the new file probably already has mode 0644, so `DenyExecute` has nothing to clear and the check on its result proves nothing. With a fatal assertion on `::chmod` and another on `Mode("f")` being 0755, the test stops before that happens.

The second `::chmod` in the same test fails in the opposite way. It should bring the file to 0600, after which `AllowExecute` is expected to give 0700. If that call fails, the file is still at the 0755 checked just before, `AllowExecute` leaves it there, and the final check reports 0755 against 0700. That accuses `AllowExecute` of adding bits for classes that may not read the file. Under the new lines the same run stops at the `::chmod` assertion, which names the real cause.

The ReadOnly mode test sets its file to 0444 before opening it with `OpenMode::ReadOnly`. If that call fails, the file stays writable, and a ReadOnly open of a writable file is the easier case, so it goes through without exercising the intended one. Here too I assert the result and the resulting mode. The mode check is not redundant, because a file system may accept `::chmod` and still not keep the requested bits.

I considered a small fixture helper that wraps `::chmod`, but a fatal assertion inside a helper returns only from that helper, and the test body would carry on in the wrong state. Asserting directly in the body ends the test, which is what a failed precondition calls for. `Mode` returns a value, so a fatal assertion cannot be used there at all, and a non-fatal expectation is the right strength.

The read-only folder test needs more than checked calls. It makes `ro` with mode 0555, opens `ro/f` on a thread that switches away from root's file-system identity, and sets `inaccessible` when `InaccessibleException` arrives. That exception does not say which folder refused. Suppose the temporary folder sits below a directory with mode 0700 owned by root. The identity 65534 cannot search that directory, so the open is probably refused there with the same exception. The present lines then set `inaccessible` to true and pass, although `ro` never came into play.

To tell the two refusals apart I place a file called `probe` beside `ro`, with mode 0644 and the content "seen", and read it on the worker under the same identity. In the example above `ReadAll` gives an empty string, `reachable` stays false, and the test is skipped with a message saying why. In an ordinary temporary folder the read gives "seen", so everything above `ro` can be searched and a refusal must come from `ro`. I put the probe beside `ro` rather than inside it, because an ordinary user cannot delete a file from a 0555 folder, and that could get in the way of cleaning up the temporary folder.

A skip is the right answer for an unreachable folder, because it describes the machine and not the program, just as the existing skip does when root's identity cannot be dropped. Reading the probe through `ReadAll` also keeps the precondition independent of the code under test. If I opened it through the filesystem object, a defect there could turn into a skip.

The same test has an empty `catch (...)`. If the open raises `NotFoundException`, `inaccessible` stays false and the only message is that a boolean was false. `EXPECT_THROW` on the worker reports a different exception, or none at all, as exactly that, and it catches what it sees, so the thread still reaches the line that restores root's identity. GoogleTest accepts expectations from other threads on platforms with pthreads, which Linux is. The open now runs only when the identity was switched and the probe was readable. After the join I also check that `ro` is empty, so a refusal that still left a file behind cannot pass.

In the concurrent writers test the lambda calls `OpenRange` and `Write` with no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing writer takes down the process together with the tests that have not yet run. Wrapping the body in `EXPECT_NO_THROW` turns that into a failure carrying the writer's number, and the other writers finish and are joined. I wrap the whole body rather than each call, since `OpenRange` can throw as well.

`Write` is documented as writing up to `count` bytes, yet the loop ignores what it returns. If writer 2 gets 4000 back for the piece at 8192, its cursor is 96 bytes short and every later piece of that writer lands at the wrong offset. A later look at the file could show that bytes differ, but not where it began. Expecting 4096 from each call, with the writer and the offset in the message, identifies the first short write. All these checks should hold with the program as it stands, and the ranges, piece sizes and expected results of the existing checks stay the same.

@@ -40,11 +40,11 @@
     return filesystem.OpenFile(dir.str(), name, mode, true, first, last);
   }
   std::filesystem::path At(const std::string& name) const { return dir.path() / name; }
-  // The permission bits of a file, including set-id and sticky bits; 0 when stat fails, since
-  // `info` starts zeroed.
+  // The permission bits of a file, including set-id and sticky bits. A failing stat is a failure
+  // of the test; the answer is then 0, since `info` starts zeroed.
   mode_t Mode(const std::string& name) const {
     struct stat info {};
-    ::stat(At(name).c_str(), &info);
+    EXPECT_EQ(::stat(At(name).c_str(), &info), 0) << "stat " << name;
     return info.st_mode & 07777;
   }
 
@@ -202,9 +202,14 @@
 
 TEST_F(SharedFileTest, ReadOnlyFolderIsInaccessible) {
   std::filesystem::create_directory(At("ro"));
-  ::chmod(At("ro").c_str(), 0555);
-  ::chmod(dir.path().c_str(), 0755);
-  bool inaccessible = false;
+  // A file beside "ro" that every user may read; see `reachable`.
+  dir.Write("probe", "seen");
+  ASSERT_EQ(::chmod(At("probe").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(At("ro").c_str(), 0555), 0);
+  ASSERT_EQ(Mode("ro"), 0555u);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Whether the identity that opens "ro/f" gets as far as the folder holding "ro".
+  bool reachable = false;
   bool unprivileged = true;
   // Root passes every permission check; judge the folder as an ordinary user would,
   // by switching the file-system identity of one thread only.
@@ -215,19 +220,21 @@
       ::setfsuid(65534);
       unprivileged = ::setfsuid(static_cast<uid_t>(-1)) == 65534;
     }
-    try {
-      // Any other exception leaves `inaccessible` false, failing the test below.
-      Open("ro/f");
-    } catch (const InaccessibleException&) {
-      inaccessible = true;
-    } catch (...) {
+    // A folder further up that this identity may not search would refuse the open as well. Reading
+    // the probe first shows that a refusal comes from "ro" itself.
+    reachable = ReadAll(At("probe")) == "seen";
+    if (unprivileged && reachable) {
+      // Any other exception, or none, is reported as such and does not leave the thread.
+      EXPECT_THROW(Open("ro/f"), InaccessibleException);
     }
     // Restores root's file-system identity on this thread.
     if (::geteuid() == 0) ::setfsuid(0);
   });
   worker.join();
   if (!unprivileged) GTEST_SKIP() << "cannot drop the file-system identity of root";
-  EXPECT_TRUE(inaccessible);
+  if (!reachable) GTEST_SKIP() << "an ordinary user cannot reach the temporary folder " << dir.str();
+  // The refused open left nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(At("ro")));
 }
 
 TEST_F(SharedFileTest, MapOnlyCoversExistingBytes) {
@@ -262,7 +269,9 @@
 
 TEST_F(SharedFileTest, DenyAndAllowExecuteSwitchTheExecuteBits) {
   dir.Write("f", "#!/bin/sh\n");
-  ::chmod(At("f").c_str(), 0755);
+  // Without the execute bits in place, DenyExecute would have nothing to clear.
+  ASSERT_EQ(::chmod(At("f").c_str(), 0755), 0);
+  ASSERT_EQ(Mode("f"), 0755u);
   auto file = Open("f");
   // DenyExecute clears every execute bit, 0755 to 0644, and returns true again when there is
   // nothing left to clear.
@@ -273,7 +282,8 @@
   EXPECT_EQ(Mode("f"), 0755u);
   EXPECT_TRUE(file->AllowExecute());
   EXPECT_EQ(Mode("f"), 0755u);
-  ::chmod(At("f").c_str(), 0600);
+  ASSERT_EQ(::chmod(At("f").c_str(), 0600), 0);
+  ASSERT_EQ(Mode("f"), 0600u);
   // From 0600, only the owner may read, so AllowExecute adds only the owner's execute bit.
   EXPECT_TRUE(file->AllowExecute());
   EXPECT_EQ(Mode("f"), 0700u);  // only the classes that may read it
@@ -290,9 +300,16 @@
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       const auto first = static_cast<std::uint64_t>(i) * kPiece;
-      // Each writer's own range has its own cursor, so the writers never share a position.
-      auto range = file->OpenRange(first, first + kPiece - 1);
-      for (std::uint32_t at = 0; at < kPiece; at += 4096) range->Write(bytes.data() + i * kPiece + at, 4096);
+      // An exception leaving the thread would end the whole test process; caught here, it is a
+      // failure of this test and the other writers go on.
+      EXPECT_NO_THROW({
+        // Each writer's own range has its own cursor, so the writers never share a position.
+        auto range = file->OpenRange(first, first + kPiece - 1);
+        for (std::uint32_t at = 0; at < kPiece; at += 4096) {
+          // A short write would shift every later piece of this writer.
+          EXPECT_EQ(range->Write(bytes.data() + i * kPiece + at, 4096), 4096u) << "writer " << i << " at " << at;
+        }
+      }) << "writer " << i;
     });
   }
   for (auto& writer : writers) writer.join();
@@ -301,7 +318,9 @@
 
 TEST_F(SharedFileTest, ReadOnlyModeReadsAndMapsButRefusesEveryWrite) {
   dir.Write("f", Pattern(3 * 4096));
-  ::chmod(At("f").c_str(), 0444);
+  // The file must really lack write permission, or the open below shows less than it claims.
+  ASSERT_EQ(::chmod(At("f").c_str(), 0444), 0);
+  ASSERT_EQ(Mode("f"), 0444u);
   // ReadOnly never creates a missing file.
   EXPECT_THROW(Open("missing", OpenMode::ReadOnly), NotFoundException);
   auto file = Open("f", OpenMode::ReadOnly);
